The move benchmark prints the move's duration and how many 50 ms timer ticks the window handled meanwhile. That count cannot tell one long freeze from many short pauses, though a user notices the freeze far more. The benchmark should also report the longest time the window went without handling a tick during the move, and how far into the move that began. The existing output line should stay as it is.

In move mode the benchmark starts a 50 ms `QTimer`, calls `N9Click` and increments `ticks` in the timeout handler. Afterwards it prints the elapsed time, `ticks` and `ms / 50` as the expected count. The handler records nothing about when each tick arrives, so the result is an average. It says how much event handling is missing, but not how the missing part is spread over the move.

Take two moves of 1,000 ms, where 20 ticks are expected. In the first, ticks arrive at 50, 100, 150, 200 and 250 ms, the window then blocks until 750 ms, and further ticks follow at 800, 850, 900 and 950 ms. In the second, a tick arrives every 100 ms, the last one just before the end. Both give 10 ticks, so the present line is the same for both. With the new measurement the first move reports a longest wait of 500 ms from 250 ms into the move, while the second reports about 100 ms. The start of the wait matters as well, because it hints at which phase of the move blocks: the beginning, the copying or the final reload.

I measure this in the handler that already counts the ticks, instead of adding a second timer or shortening the interval. Another interval would change the expected count and make the existing figure incomparable with earlier ones. Printing the time of every tick would also show the freeze, but a long move would then print many lines where one figure answers the question. A small lambda, `endWait`, closes the current wait at a given time, keeps it if it is the longest so far, and starts the next one. All its times are in milliseconds since `t0`, the same clock that gives the total.

The two ends of the move need care. The first wait runs from `t0` to the first tick, which works because `lastTick` starts at 0. The last wait runs from the last tick until `N9Click` returns, and no tick closes it, so I call `endWait(ms)` once after the move. Without that call, a freeze at the end would go unreported, and a move that handles no ticks would show a longest wait of 0 instead of its whole duration. The handler now reads `t0`, so `t0` has to be declared before the lambdas. It is still assigned after `timer.start(50)`, directly before `N9Click`, so the measured span stays the same. The timer cannot fire before that assignment, because no event loop runs in between.

A wait near 50 ms is the normal result for a responsive window, and a move shorter than 50 ms can report its full length with no ticks at all. The new figure goes on a line of its own after the existing one, whose text and values are unchanged, although anything that reads the output will see the extra line. A check should pin down three cases: a freeze in the middle, a freeze that lasts until the end, and a move without any tick.

@@ -7,6 +7,7 @@
 //   bench_tree bar PROGRAM_FOLDER [N] makes 50 groups (when there are none) and times the bar build
 //   bench_tree move PROGRAM_FOLDER    sends plant "Big" of group "From" to group "To" through the
 //                                     window, counting the timer ticks the window handled meanwhile
+//                                     and timing the longest wait for one
 #include "app/mainform.h"
 #include "editor/editor.h"
 #include "samplepage.h"
@@ -164,15 +165,35 @@
         // ticks counted, compared with elapsed time / 50, show how often events were handled
         // during the move, e.g. 1,000 ms expects 20.
         int ticks = 0;
+        // The count alone cannot tell one long freeze from many short pauses, so the longest wait
+        // for a tick is kept too. Waits run from the start of the move to the first tick, from tick
+        // to tick, and from the last tick to the end of the move. All times are in ms since t0.
+        Clock::time_point t0;
+        double lastTick = 0;
+        double longestWait = 0;
+        double longestFrom = 0;
+        auto endWait = [&](double now) {
+            if (now - lastTick > longestWait) {
+                longestWait = now - lastTick;
+                longestFrom = lastTick;
+            }
+            lastTick = now;
+        };
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++ticks;
+            endWait(msSince(t0));
+        });
         timer.start(50);
-        const auto t0 = Clock::now();
+        t0 = Clock::now();
         form.N9Click(QStringLiteral("To"));
         const double ms = msSince(t0);
+        endWait(ms); // no tick ends the last wait
         std::printf(
             "moved in %.0f ms; the window handled %d timer ticks of 50 ms meanwhile (%.0f expected)\n", ms,
             ticks, ms / 50);
+        std::printf("longest wait for a tick: %.0f ms, from %.0f ms into the move\n", longestWait,
+                    longestFrom);
         // Clears the editor document's modified flag before the form is destroyed.
         form.Editor->document()->setModified(false);
         return 0;
